The sample files come in three forms: the loop's, one reader's qualification, and several readers' qualification. Each form spells its column names in one place and writes its values in another, and nothing ties the two together. Adding or moving a column means matching them by hand. The reader column is even decided twice, so a null name among several readers gives a row one field short of its header. Header and rows should follow from a single definition of the columns. A null reader name should leave its column blank. Otherwise the files stay exactly as they are.

The three sample files share most of their columns, but the code holds that knowledge in pieces. `WriteRows` puts out the literal `run,ns,pcsc,sw` and then builds each row from a `"%d,"` format and a call to `WriteTail`. `WriteQualifyRows` chooses between two more header literals, and `WriteReaderRows` builds the matching rows from a `"%s,%d,%s,"` format, again followed by `WriteTail`. The names `ns,pcsc,sw` therefore stand in three literals, while their values come from a fourth place.

Nothing makes a header agree with its rows. If someone adds a column to the `WriteReaderRows` format and forgets one of the two literals, the file still compiles and is still written, but its values sit under the wrong names. The comment above the header choice, which says that it matches what `WriteReaderRows` writes, is the only safeguard, and a comment checks nothing.

There is already one input for which the two sides disagree. The header gains `reader` when `rows.readers` is not null, whereas a row gains its reader field when that reader's own name is not null. Those are different conditions. An array of names with one null entry gets the seven-column header, but that reader's rows have six fields. The command line calls the several-readers writer only for more than one reader, and it probably always has real names, so I see this as a symptom of the split and not as something users meet today.

Take one sweep exchange: suite id `sweep-1`, run 2, length 16, 9800 ns, status 0, status word 0x9000. With the reader name `Reader, 1` the present code writes `"Reader, 1",sweep-1,2,16,9800,0x00000000,90 00`, and the new code must write the same line. With a null name in the same array, the present code writes `sweep-1,2,16,9800,0x00000000,90 00`, so `sweep-1` lands under `reader`. The new code writes the same text with a comma in front, which leaves `reader` blank and puts every other value under its own name.

My approach is one table, `COLUMNS`, in which each entry holds the column's name, the files that have it as bits, and a function that writes its value. `WriteLine` walks the table and keeps the columns of the file in question. It puts out the names when it gets no row and the values when it gets one. Since header and rows come from the same walk with the same filter, they cannot differ in the number or the order of their columns.

I considered a smaller step, a shared constant for the common `ns,pcsc,sw` ending of the three headers. That removes some repetition, but the names would still be apart from the formats that write the values, and the reader column would still be decided in two places. I also considered one table per file. The loop's columns are not a contiguous part of the qualification's, because `suite` comes before `run` and `length` comes after it, so separate tables would repeat four of the entries. Bits in a single table avoid that repetition.

The writers need a common row type, because the loop has three parallel arrays while a qualification has `QualifySample` records. `QualifySample` already holds run, length, time, status and status word, so `Row` wraps one and adds the reader name and the suite id. For the loop I fill in a suite index of 0 and a length of -1. Neither reaches the file, because `suite` and `length` are not columns of `LOOP_FILE`.

The blank cases move into the column functions. A negative length writes nothing between its commas, and so does a status word of 0. Both used to go through small `snprintf` buffers that started out empty. Writing straight to the file gives the same characters and makes the remark about five characters and the NUL fitting into eight bytes unnecessary. A suite index outside the plan still gives an empty id, since `WriteReaderRows` keeps that check before it fills the row.

The choice between the one-reader and the several-readers form is now made once, in `WriteQualifyRows`, and passed to `WriteReaderRows`. I keep the present condition, whether `rows.readers` is null, so a null array still means a file without the reader column. Only a null entry inside an array changes its outcome. I leave that field blank instead of refusing the file, because the timings in those rows are still good.

Error handling keeps its shape. `WriteLine` returns false at the first stdio call that fails, and its callers return false straight away, so no further call comes between the failure and the return. That matters because the error code reported for a failed save is the errno of the step that failed. A column that writes nothing for a blank value counts as a success.

The cost is more stdio calls per row. A qualification row without a reader name now takes two `fprintf` calls for its six fields, and it will take a call for each value and one for each separator. A sample store holds at most `PLAN_SAMPLES_MAX` rows, which is 262144, and the stream is probably buffered, so I expect this to be small beside the exchanges that produced the rows. I have not measured it.

One detail of ordering needs care. The table has to stand before `WriteRows`, but its `reader` entry calls `WriteCsvField`, which is defined further down. I declare that function ahead of the table instead of moving its definition, so the quoting code stays untouched. The conversions also stay as they are: `PRId64` for the time, and the status narrowed through `uint32_t` before `0x%08X`, because `LONG` can be wider than 32 bits.

Tests should pin the exact text of each of the three forms, header and rows together. Good rows for that are one with a status word of 0 and one with a length of -1: for a `power-1` suite, run 1, 5000 ns and status 0, the one-reader form gives `power-1,1,,5000,0x00000000,`. A second test should pass two readers with one null name and check that its rows begin with a comma and have as many fields as the header. For the loop, a first run of 9800 ns answered with 0x9000 should still give `1,9800,0x00000000,90 00`.

@@ -9,6 +9,16 @@
 
 namespace {
 
+// The three files, a bit each; a column names those that hold it.
+enum : uint32_t { LOOP_FILE = 1, QUALIFY_FILE = 2, READERS_FILE = 4, ALL_FILES = 7 };
+
+// What one row is written from; a file without a column never reads that column's value.
+struct Row {
+    const char* reader;
+    const char* suite;  // its id
+    QualifySample sample;
+};
+
 // Three parallel arrays, each indexed by run from 0 and read for `runs` entries.
 struct Samples {
     const int64_t* ns;
@@ -17,15 +27,45 @@
     int32_t runs;
 };
 
-// The columns every file ends with: "ns,pcsc,sw" and the line end.
-bool WriteTail(FILE* file, int64_t ns, LONG status, uint16_t sw)
+bool WriteCsvField(FILE* file, const char* text);
+
+struct Column {
+    const char* name;
+    uint32_t files;
+    bool (*write)(FILE* file, const Row& row);
+};
+
+// The columns in file order, for the header and the rows alike. A null reader name, a negative
+// length (the suites without one) and a status word of 0 leave their columns blank.
+const Column COLUMNS[] = {
+    {"reader", READERS_FILE,
+     [](FILE* file, const Row& row) { return row.reader == nullptr || WriteCsvField(file, row.reader); }},
+    // Ids are letters, digits, '.', '_' and '-': no quoting needed.
+    {"suite", QUALIFY_FILE | READERS_FILE, [](FILE* file, const Row& row) { return fputs(row.suite, file) != EOF; }},
+    {"run", ALL_FILES, [](FILE* file, const Row& row) { return fprintf(file, "%d", row.sample.run) >= 0; }},
+    {"length", QUALIFY_FILE | READERS_FILE,
+     [](FILE* file, const Row& row) { return row.sample.length < 0 || fprintf(file, "%d", row.sample.length) >= 0; }},
+    {"ns", ALL_FILES, [](FILE* file, const Row& row) { return fprintf(file, "%" PRId64, row.sample.ns) >= 0; }},
+    {"pcsc", ALL_FILES,
+     [](FILE* file, const Row& row) { return fprintf(file, "0x%08X", unsigned(uint32_t(row.sample.status))) >= 0; }},
+    {"sw", ALL_FILES, [](FILE* file, const Row& row) {
+         return row.sample.sw == 0 || fprintf(file, "%02X %02X", row.sample.sw >> 8, row.sample.sw & 0xFF) >= 0;
+     }},
+};
+
+// One line of the file `which`: its columns' names for a null `row`, else the row's values.
+bool WriteLine(FILE* file, uint32_t which, const Row* row)
 {
-    // A status word of 0 leaves the last column blank; 0x9000 gives "90 00", five characters and
-    // the NUL within the eight.
-    char word[8] = "";
-    if (sw != 0)
-        snprintf(word, sizeof word, "%02X %02X", sw >> 8, sw & 0xFF);
-    return fprintf(file, "%" PRId64 ",0x%08X,%s\n", ns, unsigned(uint32_t(status)), word) >= 0;
+    const char* separator = "";
+    for (const Column& column : COLUMNS) {
+        if ((column.files & which) == 0)
+            continue;
+        if (fputs(separator, file) == EOF
+            || (row != nullptr ? !column.write(file, *row) : fputs(column.name, file) == EOF))
+            return false;
+        separator = ",";
+    }
+    return fputc('\n', file) != EOF;
 }
 
 // This is the FileWriter that WriteSamplesCsv hands to SaveFileWhole, with a Samples as `content`.
@@ -33,12 +73,13 @@
 bool WriteRows(FILE* file, const void* content)
 {
     const Samples& samples = *static_cast<const Samples*>(content);
-    if (fputs("run,ns,pcsc,sw\n", file) == EOF)
+    if (!WriteLine(file, LOOP_FILE, nullptr))
         return false;
-    for (int32_t run = 0; run < samples.runs; ++run)
-        if (fprintf(file, "%d,", run + 1) < 0
-            || !WriteTail(file, samples.ns[run], samples.status[run], samples.sw[run]))
+    for (int32_t run = 0; run < samples.runs; ++run) {
+        const Row row {nullptr, "", {0, run + 1, -1, samples.ns[run], samples.status[run], samples.sw[run]}};
+        if (!WriteLine(file, LOOP_FILE, &row))
             return false;
+    }
     return true;
 }
 
@@ -58,21 +99,17 @@
     return fputc('"', file) != EOF;
 }
 
-// One reader's rows; `reader` null: without the reader column.
-bool WriteReaderRows(FILE* file, const QualifyPlan& plan, const char* reader, const QualifySamples& samples)
+// One reader's rows, with the columns of the file `which`.
+bool WriteReaderRows(FILE* file, uint32_t which, const QualifyPlan& plan, const char* reader,
+                     const QualifySamples& samples)
 {
     // The loop stops at PLAN_SAMPLES_MAX even when `count` claims more, so it never reads past the
     // rows array.
     for (int32_t i = 0; i < samples.count && i < PLAN_SAMPLES_MAX; ++i) {
-        const QualifySample& row = samples.rows[i];
-        // Ids are letters, digits, '.', '_' and '-': no quoting needed.
-        const char* id = row.suite >= 0 && row.suite < plan.suiteCount ? plan.suites[row.suite].id : "";
-        char length[16] = "";
-        // A negative length, as the suites without one carry, leaves the length column blank.
-        if (row.length >= 0)
-            snprintf(length, sizeof length, "%d", int(row.length));
-        if ((reader != nullptr && (!WriteCsvField(file, reader) || fputc(',', file) == EOF))
-            || fprintf(file, "%s,%d,%s,", id, int(row.run), length) < 0 || !WriteTail(file, row.ns, row.status, row.sw))
+        const QualifySample& sample = samples.rows[i];
+        const char* id = sample.suite >= 0 && sample.suite < plan.suiteCount ? plan.suites[sample.suite].id : "";
+        const Row row {reader, id, sample};
+        if (!WriteLine(file, which, &row))
             return false;
     }
     return true;
@@ -88,13 +125,14 @@
 bool WriteQualifyRows(FILE* file, const void* content)
 {
     const QualifyRows& rows = *static_cast<const QualifyRows*>(content);
-    // The header gains the reader column only when reader names were given, matching what
-    // WriteReaderRows writes.
-    if (fputs(rows.readers != nullptr ? "reader,suite,run,length,ns,pcsc,sw\n" : "suite,run,length,ns,pcsc,sw\n", file)
-        == EOF)
+    // The reader column is there only when reader names were given: one choice for the header and
+    // the rows.
+    const uint32_t which = rows.readers != nullptr ? READERS_FILE : QUALIFY_FILE;
+    if (!WriteLine(file, which, nullptr))
         return false;
     for (int32_t i = 0; i < rows.count; ++i)
-        if (!WriteReaderRows(file, *rows.plan, rows.readers != nullptr ? rows.readers[i] : nullptr, *rows.samples[i]))
+        if (!WriteReaderRows(file, which, *rows.plan, rows.readers != nullptr ? rows.readers[i] : nullptr,
+                             *rows.samples[i]))
             return false;
     return true;
 }
